Cut the needless setup work in the sheet area selection tests. The picture-locking test runs against two window identifiers, yet a third sheet session is built for it and thrown away before anything uses it. The helper that lists a border store's segments for comparison also grows its result step by step, although the final size is known from the start. Sessions should be built only where a test uses them, and the segment list should be allocated once. All checks and their order stay as they are. The picture-locking test may be reported under a different suite name.

The most expensive thing these tests do is probably building a SheetSession. A session contains a SheetArea, and constructing an area builds a grid pane, checks for the symbol font and enters the registry of open areas. The fixture SheetAreaSelectionTest builds one session per test through the default member initializer of session_. That is right for a test that works with this session, but it is wasted in PicturesAreAppendedAndLockedOnlyInATaloArea. The loop in that test calls session_.reset() as its first real step and then builds a session with the identifier it wants.

With the two identifiers SheetArea::kTaloWindowId, which is 1, and kOtherWindowId, which is 2, the present code builds three sessions. The fixture builds the first, the pass for 1 destroys it and builds the second, and the pass for 2 destroys that one and builds the third. Nothing reads the first session. Once the fixture for this test starts with an empty session_, the same two passes build exactly two sessions, and the first reset() acts on a null pointer, which is harmless.

I considered keeping the fixture's session for the first pass. The fixture constructs it without a window identifier, so this would rest on the default being the Talo identifier. That is probably the case, but the test exists to check how locking depends on the identifier, so it should keep stating the identifier itself. Building the session lazily inside Area() is the other obvious route. I reject it because a test may create an object that needs the session's environment before its first call to Area(), and the order of construction would then change without anyone noticing.

So I split the fixture. A small base class, SheetAreaSelectionWindowTest, holds host_, an empty session_, Area() and an OpenSession function that takes the window identifier. SheetAreaSelectionTest derives from it, keeps the selection and border helpers, and builds its session in its constructor with the same three arguments as today. The tests on SheetAreaSelectionTest therefore still find a session ready when their body starts, and their bodies need no change.

Two lifetime rules have to survive the split. The host must outlive the session, so host_ stays declared before session_, and both live in the same class, where members are destroyed in reverse order. The old session must also be gone before a new one starts using the same host. That is why OpenSession resets the pointer before it assigns, and the comment that explains this moves there with the code.

The second piece of waste is in Segments, which the border tests call for each snapshot and comparison. It pushes segments into a vector without reserving, and it asks the store for its count in every loop condition. Take a store with four horizontal and four vertical segments. The result has nine entries, counting the blank one between the halves. With a vector that doubles its capacity from one, the present code allocates five times, for capacities 1, 2, 4, 8 and 16, and copies or moves the earlier entries each time. It also calls CountHorizontal and CountVertical five times each.

If I read both counts first and reserve their sum plus one, the same store needs one allocation and one call to each count function. The loops still run from 1 up to and including the count, and the blank segment stays between them, so the returned list is identical. An empty store still gives a list with just the blank segment. The stores in these tests are small, so the gain here is modest, but the change costs almost nothing and cannot alter a comparison.

No new assertion is needed, because the existing ones already pin the behaviour that matters: the picture count, the order, the locked flag per identifier and the modified flags. The visible difference is that the picture-locking test is reported under SheetAreaSelectionWindowTest, so a filter that names its old suite has to follow. I choose that longer name on purpose, since GoogleTest rejects two different fixture classes with the same suite name in one program, and a shorter name could more easily collide with another test file.

@@ -43,16 +43,42 @@
   // Both arrays count from 1. The blank segment keeps the halves apart: without it, a segment that
   // moved from the end of the horizontal array to the start of the vertical one would leave the
   // list unchanged.
+  const int32_t horizontal = store.CountHorizontal();
+  const int32_t vertical = store.CountVertical();
   std::vector<BorderSegment> out;
-  for (int32_t i = 1; i <= store.CountHorizontal(); ++i) out.push_back(store.GetHorizontalAt(i));
+  // The final size is known, so one allocation is enough.
+  out.reserve(static_cast<std::size_t>(horizontal + 1 + vertical));
+  for (int32_t i = 1; i <= horizontal; ++i) out.push_back(store.GetHorizontalAt(i));
   out.push_back(BorderSegment());  // between the two arrays
-  for (int32_t i = 1; i <= store.CountVertical(); ++i) out.push_back(store.GetVerticalAt(i));
+  for (int32_t i = 1; i <= vertical; ++i) out.push_back(store.GetVerticalAt(i));
   return out;
 }
 
-class SheetAreaSelectionTest : public ::testing::Test {
+/// A host without a session. A test that chooses the window identifier opens its sessions itself,
+/// so that none is built only to be replaced.
+class SheetAreaSelectionWindowTest : public ::testing::Test {
  protected:
   SheetArea& Area() { return session_->GetArea(); }
+  /// Opens a session with that window identifier in place of the present one, if any.
+  void OpenSession(int32_t windowId) {
+    // The old session goes first; assigning alone would create the new one while the old one still
+    // used the same host.
+    session_.reset();
+    session_ = std::make_unique<SheetSession>(host_, kColumns, kRows, windowId);
+  }
+
+  // Declared before session_, which is built from it: members are destroyed in reverse order, so
+  // the host outlives the session.
+  standin::StandInHost host_;
+  std::unique_ptr<SheetSession> session_;
+};
+
+/// Starts every test with an open session.
+class SheetAreaSelectionTest : public SheetAreaSelectionWindowTest {
+ protected:
+  SheetAreaSelectionTest() {
+    session_ = std::make_unique<SheetSession>(host_, kColumns, kRows);
+  }
   /// The ranges replace the selection, in order.
   void SelectOnly(const std::vector<VCellRange>& ranges) {
     // Clearing comes first because each range is then added to what is selected; an empty list
@@ -76,12 +102,6 @@
     Area().GetCellBorderLines(column, row, top, left);
     return left;
   }
-
-  // Declared before session_, which is built from it: members are created in this order and
-  // destroyed in reverse, so the host outlives the session.
-  standin::StandInHost host_;
-  std::unique_ptr<SheetSession> session_ =
-      std::make_unique<SheetSession>(host_, kColumns, kRows);
 };
 
 TEST_F(SheetAreaSelectionTest, RangeBordersStopAtTheLastColumnAndRow) {
@@ -272,13 +292,10 @@
   EXPECT_TRUE(Area().SelectionCoversLinkedRows());
 }
 
-TEST_F(SheetAreaSelectionTest, PicturesAreAppendedAndLockedOnlyInATaloArea) {
+TEST_F(SheetAreaSelectionWindowTest, PicturesAreAppendedAndLockedOnlyInATaloArea) {
   for (int32_t id : {SheetArea::kTaloWindowId, kOtherWindowId}) {
     SCOPED_TRACE(id);
-    // The old session goes first; assigning alone would create the new one while the old one still
-    // used the same host.
-    session_.reset();
-    session_ = std::make_unique<SheetSession>(host_, kColumns, kRows, id);
+    OpenSession(id);
     // An earlier picture, so that the one added below has to come second; a list with a single
     // entry could not show the order. The flags it sets are cleared again before the real check.
     Area().AddPictureObject(1, 1, nullptr);
